The main menu is built by one long function, and most of its positions are half-sizes worked out by hand. Making the block of controls wider, or the mission button taller, therefore means recomputing several unrelated-looking numbers, and one missed number leaves a button overhanging or off its edge. The menu's slots, each of its buttons and the information panel should be built separately. The buttons' sizes and positions should follow from a few stated measures, and the coin counter's plate and amount should follow their own sizes too. Everything must look and behave exactly as it does today.

BuildMenu does a lot in one body. It makes the menu canvas, places the logo, leaves the settings and advert slots, builds the mission button, the endless row, the level board and the spaceships button, and then makes a second canvas for the information panel. The locals m, icons, manager and root are shared across all of that, so changing one button means reading past everything else to learn what it depends on.

The larger problem is the numbers. The mission button is made at {156, 34} and placed at {0, -17} from the top of its block, where 17 is half of 34. The endless run is 118 wide and sits at 59, and its board is 34 wide and sits at -17. The level board and the spaceships button are {74, 26} and sit at {37, 13} and {-37, 13}. Each offset is half the size that is written a line or more above it, and nothing in the code says so.

The sizes depend on each other as well. The block is 156 wide, which is 118 plus a gap of 4 plus 34 in the endless row, and 74 plus a gap of 8 plus 74 in the bottom row. The endless row's offset of -4 looks arbitrary, but it is half the difference between the 26-unit bottom row and the 34-unit mission button. That offset puts the row midway between the two, with 12 units free on either side.

Take a maintainer who wants the block 176 wide instead of 156. Today the endless run has to become 138 wide and its offset 69. If the width is changed and 59 stays, the button runs from -10 to 128, so it hangs 10 units out of its row on the left. Its right edge is also 14 units short of the board, which begins at 142. The two bottom buttons need 84 and 42 in the same way.

I want one small placement helper for this. It takes the part's size, the anchor and a margin, and computes the offset that puts the part against that edge from the inside. Along each axis the direction is 1 - 2 * anchor, which gives +1 at the low edge, -1 at the high edge and 0 in the middle. The offset is that direction times half the size plus the margin. This relies on the rectangles being positioned by their centre, which the present half-size offsets already assume.

The helper reproduces today's values. For the mission button, size {156, 34} at anchor {0.5, 1} with no margin gives {0, -17}. For the coin counter's plate, size {88, 22} at anchor {0, 1} with margin {6, 3} gives {44 + 6, -(11 + 3)}, which is {50, -14}. The settings slot with margin {5, 3} gives {-18, -16}, the block of controls with a bottom margin of 8 gives {0, 63}, and the information panel with a top margin of 83 gives {0, -96}. All of these are whole or half numbers of modest size, so single precision holds them exactly and no pixel can shift through rounding.

The helper could instead read the size back from the rectangle. I prefer to pass it, because the builders already know the size when they make the part, and one named value used for both creation and placement is what keeps the two in step. It also avoids depending on when a rectangle's size is settled. Putting the logic into Place itself is not an option, since the flight, mission, results and spaceship screens all call Place with plain centre offsets and must keep getting them.

For the block of controls I state the measures once: its size, the mission button's height, the height of the other rows, the endless board's width and the two horizontal gaps. The endless run's width, the bottom buttons' width and the endless row's vertical offset are derived from them. At 156 these come out as 118, 74 and -4, as today. At 176 they come out as 138 and 84, and the buttons' offsets follow as 69 and 42 without anyone touching them.

Derived rows can still collide if somebody makes the mission button too tall. Since the endless row is centred in the free space, the rows fit exactly when the mission's height plus two row heights does not exceed the block's height. That is 86 against 110 now. A static_assert states this cheaply, so a bad measure fails at compile time and does not turn into overlapping buttons on the menu.

I also considered a general row or column layout that places its children automatically. With one block of three rows, two of which hold a pair of buttons, that would be more machinery than the menu needs, and it would hide which button goes where. Plain constants and one helper keep each builder readable on its own.

The split follows the parts a player sees: the slots, the mission button, the endless row, the level board, the spaceships button and the information panel. These builders belong in the unnamed namespace, as IconButton and OpenBoard do, because only BuildMenu uses them. BuildMenu keeps its signature, makes the canvas, the logo and the block, and calls the parts. The lambdas still capture an engine::Ref to the manager, which each builder that needs one now makes for itself.

Creation order must not change, since siblings most likely draw in the order they are made and the scene indexes objects by creation. So the logo still comes first, then the settings slot, the advert slot and the block. Inside the block come the mission, the endless row, the level board and the spaceships button, and the information panel's canvas comes last. Object names stay as they are too, because BuildScreens finds the endless button by name when it aims a hint at it.

Not every offset belongs to this scheme. The logo, the play triangle, the coin and the small infinity sign are decorations nudged by eye, and several of them take their size from the art catalogue, so their literal offsets stay. The coin counter's plate and its amount do fit, because both are hung from an edge with a fixed size. The amount's {62, 12} at the right edge with a margin of 6 gives -37, as before.

A test worth having builds the scene and pins the anchored positions and sizes of the mission button, the endless run and its board, the level board, the spaceships button, the settings slot, the information panel and the coin counter to the values above. It should also check the order of the block's children. Such a test holds both before and after this work, which is the point: the arithmetic moves into the code, and the menu stays where it is.

@@ -69,6 +69,22 @@
 
 void Place(engine::Component& c, Vector2 anchor, Vector2 offset) { Place(Ui::Rect(c), anchor, offset); }
 
+namespace {
+
+// Hangs a part of `size` inside its parent, against the edge or corner that `anchor`
+// names (0 or 1 each way) and `margin` units away from it; 0.5 centres it that way, and
+// the margin does not count there.
+void PlaceInside(engine::RectTransform& rect, Vector2 size, Vector2 anchor, Vector2 margin = {}) {
+    const Vector2 inward{1 - 2 * anchor.x, 1 - 2 * anchor.y};
+    Place(rect, anchor, {inward.x * (size.x / 2 + margin.x), inward.y * (size.y / 2 + margin.y)});
+}
+
+void PlaceInside(engine::Component& c, Vector2 size, Vector2 anchor, Vector2 margin = {}) {
+    PlaceInside(Ui::Rect(c), size, anchor, margin);
+}
+
+}  // namespace
+
 engine::GameObject& ValueIcon(engine::Transform& parent, std::string name, const Art& art) {
     engine::GameObject& o = Ui::CreateObject(parent, std::move(name));
     Ui::Rect(o).SetSizeDelta({50, 20});
@@ -158,14 +174,16 @@
     engine::Transform& always = m.canvasAlwaysActive->transform();
 
     // Upper left, over the menu and the flight alike.
-    engine::Image& plate = kit::MakePanel(always, "CoinCounter", {88, 22});
+    const Vector2 plateSize{88, 22};
+    engine::Image& plate = kit::MakePanel(always, "CoinCounter", plateSize);
     plate.SetRaycastTarget(false);
-    Place(plate, {0, 1}, {50, -14});
+    PlaceInside(plate, plateSize, {0, 1}, {6, 3});
     engine::Image& coin = Icon(plate.transform(), "ButtonCoin", GameArt::Get().Icons().coin);
     Place(coin, {0, 0.5f}, {13, 0});
+    const Vector2 moneySize{62, 12};
     engine::Text& money =
-        kit::MakeText(plate.transform(), "MoneyText", "", {62, 12}, Look::kBody, engine::TextAnchor::MiddleRight);
-    Place(money, {1, 0.5f}, {-37, 0});
+        kit::MakeText(plate.transform(), "MoneyText", "", moneySize, Look::kBody, engine::TextAnchor::MiddleRight);
+    PlaceInside(money, moneySize, {1, 0.5f}, {6, 0});
     money.SetText("0");
     m.buttonCoin = &coin.gameObject();
     m.moneyText = &money;
@@ -197,97 +215,111 @@
     if (Leaderboard::Instance) Leaderboard::Instance->OpenBoard(endless);
 }
 
-}  // namespace
-
-void BuildMenu(SceneParts& parts, WindowsSystem* spaceships) {
-    Manager& m = *parts.manager;
-    const IconArt& icons = GameArt::Get().Icons();
-    engine::CanvasGroup& menu = MakeScreen(parts, "CanvasMenu", draw_order::kMenu);
-    m.canvasMenu = &menu;
-    engine::Transform& root = menu.transform();
-    engine::Ref<Manager> manager(&m);
-
-    // The title over the docked station.
-    Place(Icon(root, "Logo", icons.logo), {0.5f, 1}, {0, -58});
-
-    // Places later builders fill: the settings button in the upper right corner, the
-    // advert offer sliding in from the left edge (its positions count from the screen's
-    // middle, so the slot is there).
+// The block of the menu's controls, in canvas units: the mission on top, the endless row
+// in the middle, two buttons of half the width at the bottom. The sizes and places of
+// the buttons follow from these measures.
+constexpr Vector2 kBlockSize{156, 110};
+constexpr float kMissionHeight = 34;
+constexpr float kRowHeight = 26;  // the endless row and the bottom row
+constexpr float kEndlessBoardWidth = 34;
+constexpr float kEndlessGap = 4;  // between the endless run and its board
+constexpr float kHalvesGap = 8;   // between the level board and the spaceships
+constexpr Vector2 kHalfSize{(kBlockSize.x - kHalvesGap) / 2, kRowHeight};
+static_assert(kMissionHeight + 2 * kRowHeight <= kBlockSize.y, "the rows of the menu's controls overlap");
+
+// Places later builders fill: the settings button in the upper right corner, the
+// advert offer sliding in from the left edge (its positions count from the screen's
+// middle, so the slot is there).
+void BuildMenuSlots(SceneParts& parts, engine::Transform& root) {
+    const Vector2 settingsSize{26, 26};
     engine::GameObject& settings = Ui::CreateObject(root, "SettingsSlot");
-    Ui::Rect(settings).SetSizeDelta({26, 26});
-    Place(Ui::Rect(settings), {1, 1}, {-18, -16});
+    Ui::Rect(settings).SetSizeDelta(settingsSize);
+    PlaceInside(Ui::Rect(settings), settingsSize, {1, 1}, {5, 3});
     parts.menuSettingsSlot = &settings.transform();
     engine::GameObject& advert = Ui::CreateObject(root, "AdvertSlot");
     Ui::Rect(advert).SetSizeDelta({0, 0});
     Place(Ui::Rect(advert), {0.5f, 0.5f}, {0, 0});
     parts.menuAdvertSlot = &advert.transform();
-
-    // The controls, from the bottom of the screen up; low enough that the mission
-    // window's Play button, on the window's lower edge, stays clear of them.
-    engine::GameObject& block = Ui::CreateObject(root, "MenuButtons");
-    Ui::Rect(block).SetSizeDelta({156, 110});
-    Place(Ui::Rect(block), {0.5f, 0}, {0, 63});
-    engine::Transform& b = block.transform();
-
-    // The mission: "▶ Level N", opening the before-start window.
-    engine::Button& mission = kit::MakeButton(b, controls::kStartMission, "", {156, 34}, [manager] {
+}
+
+// The mission: "▶ Level N", opening the before-start window.
+void BuildMissionButton(Manager& m, engine::Transform& block) {
+    engine::Ref<Manager> manager(&m);
+    const Vector2 size{kBlockSize.x, kMissionHeight};
+    engine::Button& mission = kit::MakeButton(block, controls::kStartMission, "", size, [manager] {
         if (manager) manager->OpenWindowBeforeStart();
     });
-    Place(mission, {0.5f, 1}, {0, -17});
+    PlaceInside(mission, size, {0.5f, 1});
     if (engine::Transform* label = mission.transform().Find("Text")) {
         auto* text = label->gameObject().GetComponent<engine::Text>();
         text->SetFontSize(Look::kTitle);
         Ui::Rect(*text).SetAnchoredPosition({10, 1});
         mission.gameObject().AddComponent<LevelLabel>().text = text;
     }
-    Place(Icon(mission.transform(), "Play", icons.play), {0, 0.5f}, {20, 1});
+    Place(Icon(mission.transform(), "Play", GameArt::Get().Icons().play), {0, 0.5f}, {20, 1});
     m.buttonStartMission = &mission.gameObject();
-
-    // The endless run and its board share one place, covered together until level 20.
-    engine::GameObject& endless = Ui::CreateObject(b, "EndlessButtons");
-    Ui::Rect(endless).SetSizeDelta({156, 26});
-    Place(Ui::Rect(endless), {0.5f, 0.5f}, {0, -4});
+}
+
+// The endless run and its board share one place, covered together until level 20.
+void BuildEndlessRow(Manager& m, engine::Transform& block) {
+    engine::Ref<Manager> manager(&m);
+    const Vector2 boardSize{kEndlessBoardWidth, kRowHeight};
+    const Vector2 runSize{kBlockSize.x - kEndlessBoardWidth - kEndlessGap, kRowHeight};
+    engine::GameObject& endless = Ui::CreateObject(block, "EndlessButtons");
+    Ui::Rect(endless).SetSizeDelta({kBlockSize.x, kRowHeight});
+    // Halfway between the mission above and the bottom row.
+    Place(Ui::Rect(endless), {0.5f, 0.5f}, {0, (kRowHeight - kMissionHeight) / 2});
     engine::Button& endlessRun =
-        kit::MakeButton(endless.transform(), controls::kEndless, "endless_title", {118, 26}, [manager] {
+        kit::MakeButton(endless.transform(), controls::kEndless, "endless_title", runSize, [manager] {
             if (manager) manager->StartFlying(true);
         });
-    Place(endlessRun, {0, 0.5f}, {59, 0});
-    engine::Button& endlessBoard = IconButton(endless.transform(), "ButtonLeaderboardEndless", {34, 26},
-                                              icons.leaderboard, [] { OpenBoard(true); });
-    Place(endlessBoard, {1, 0.5f}, {-17, 0});
+    PlaceInside(endlessRun, runSize, {0, 0.5f});
+    engine::Button& endlessBoard = IconButton(endless.transform(), "ButtonLeaderboardEndless", boardSize,
+                                              GameArt::Get().Icons().leaderboard, [] { OpenBoard(true); });
+    PlaceInside(endlessBoard, boardSize, {1, 0.5f});
     engine::Text& infinity = kit::MakeText(endlessBoard.transform(), "Infinity", "", {12, 8}, Look::kBody);
     infinity.SetText("∞");
     infinity.SetColor(Look::ink);
     Place(infinity, {1, 0}, {-6, 5});
     m.buttonLeaderboardEndless = &endless;
-
-    // The level board and the spaceships.
-    engine::Button& board = IconButton(b, "ButtonLeaderboard", {74, 26}, icons.leaderboard, [] { OpenBoard(false); });
-    Place(board, {0, 0}, {37, 13});
+}
+
+// The level board, on the left of the bottom row.
+void BuildLevelBoardButton(Manager& m, engine::Transform& block) {
+    engine::Button& board = IconButton(block, "ButtonLeaderboard", kHalfSize, GameArt::Get().Icons().leaderboard,
+                                       [] { OpenBoard(false); });
+    PlaceInside(board, kHalfSize, {0, 0});
     board.gameObject().AddComponent<LevelLock>().minLevel = 10;
     m.buttonLeaderboard = &board.gameObject();
-
+}
+
+// The spaceships, on the right of the bottom row: shows a ship, toggles the catalogue.
+void BuildSpaceshipsButton(SceneParts& parts, engine::Transform& block, WindowsSystem* spaceships) {
     engine::Ref<WindowsSystem> catalogue(spaceships);
-    engine::Button& ships = MakePlainButton(b, controls::kBuySpaceship, {74, 26}, [catalogue] {
+    engine::Button& ships = MakePlainButton(block, controls::kBuySpaceship, kHalfSize, [catalogue] {
         if (catalogue) catalogue->WindowChangeState();
     });
-    Place(ships, {1, 0}, {-37, 13});
+    PlaceInside(ships, kHalfSize, {1, 0});
     engine::Image& shipIcon = Picture(ships.transform(), "Icon", nullptr, {22, 22});
     Place(shipIcon, {0.5f, 0.5f}, {0, 1});
     if (parts.spaceship) {
         parts.spaceship->spaceshipButtonIcon = &shipIcon;
         if (!parts.spaceship->spaceshipsSprites.empty()) shipIcon.SetSprite(parts.spaceship->spaceshipsSprites[0]);
     }
-    m.buttonBuySpaceship = &ships.gameObject();
-
-    // The information panel: what the station says, under the title.
+    parts.manager->buttonBuySpaceship = &ships.gameObject();
+}
+
+// The information panel: what the station says, under the title.
+void BuildPanelInfo(SceneParts& parts) {
+    Manager& m = *parts.manager;
+    const Vector2 size{196, 26};
     engine::CanvasGroup& panelGroup = MakeScreen(parts, "CanvasPanelInfo", draw_order::kPanelInfo);
     panelGroup.SetBlocksRaycasts(false);
     m.canvasPanelInfo = &panelGroup;
-    engine::Image& panel = kit::MakePanel(panelGroup.transform(), "PanelInfo", {196, 26});
+    engine::Image& panel = kit::MakePanel(panelGroup.transform(), "PanelInfo", size);
     panel.SetRaycastTarget(false);
     panel.SetColor(Color::White().WithAlpha(0.9f));
-    Place(panel, {0.5f, 1}, {0, -96});
+    PlaceInside(panel, size, {0.5f, 1}, {0, 83});
     // The words come from the flows (and the language switch), not from a bound key.
     engine::Text& info = kit::MakeText(panel.transform(), "TextPanelInfo", "", {184, 16});
     info.SetText(kit::TextOf("menu_selectmission"));
@@ -297,6 +329,31 @@
     pulse.SetPeriod(0.8f);
     pulse.SetEnabled(false);
     m.textPanelInfo = &info;
+}
+
+}  // namespace
+
+void BuildMenu(SceneParts& parts, WindowsSystem* spaceships) {
+    Manager& m = *parts.manager;
+    engine::CanvasGroup& menu = MakeScreen(parts, "CanvasMenu", draw_order::kMenu);
+    m.canvasMenu = &menu;
+    engine::Transform& root = menu.transform();
+
+    // The title over the docked station.
+    Place(Icon(root, "Logo", GameArt::Get().Icons().logo), {0.5f, 1}, {0, -58});
+    BuildMenuSlots(parts, root);
+
+    // The controls, from the bottom of the screen up; low enough that the mission
+    // window's Play button, on the window's lower edge, stays clear of them.
+    engine::GameObject& block = Ui::CreateObject(root, "MenuButtons");
+    Ui::Rect(block).SetSizeDelta(kBlockSize);
+    PlaceInside(Ui::Rect(block), kBlockSize, {0.5f, 0}, {0, 8});
+    BuildMissionButton(m, block.transform());
+    BuildEndlessRow(m, block.transform());
+    BuildLevelBoardButton(m, block.transform());
+    BuildSpaceshipsButton(parts, block.transform(), spaceships);
+
+    BuildPanelInfo(parts);
 }
 
 }  // namespace screens
